The flattening tests barely exercise calls that leave out a matrix. A null second matrix is tried with five short paths and only the first matrix is compared. It is not tried for paths that are rejected or have too many coordinates, for random planar outlines, or for awkward numbers. A null first matrix is tried only on a closed path. Callers may omit the second matrix, so a write through a null pointer there would go unnoticed. Cover those cases for both array types, including the result that the Data flavour returns, and keep every existing check.

Both flattening functions take two output matrices, and their contract says the second may be null. Because both matrices start as the identity, the functions have to write to the second one, or skip it, before they look at the points at all. So a null second matrix matters on the early exits as much as on the routes that compute a plane.

Today `expect_identities` calls only `flattened`, which passes real storage for both matrices. It checks `f.forward`, `f.reverse` and, for `Data`, a result of 1. If one of the functions set `reverse` to the identity without testing the pointer on an early exit, this helper would still pass, since it never hands over a null pointer. The test for too many coordinates has the same limit, because it repeats those checks with -1 as the expected result.

The forward-only helper has a second weakness. `flatten_forward_only` fills a `Matrix&` and drops the return value of `data_to_xy_xfms`. The test that uses it compares the forward matrices, but it cannot notice that the `Data` flavour returns one value with the second matrix and another without it. The header documents that return value, so the two calls ought to agree on it.

I therefore make `flatten_forward_only` return a `Flattened`, like the ordinary call. Its `reverse` member keeps the 777 that a fresh `Matrix` holds, because the function receives a null pointer instead, and `result` stays 0 for `DATAstruct`. That lets every test compare the two kinds of call with the same members. The alternative is a second out parameter for the result, but that makes each call site longer and gains nothing.

Next, `expect_identities` makes both calls for each value of `closed` and takes the expected result as a parameter that defaults to 1. The tests that already call it with only a path keep compiling, and they gain the forward-only check without any change of their own. I prefer this to a separate test that lists the rejected paths again, because such a list would have to be kept in step with the tests that build those paths.

The test for too many coordinates then reduces to `this->expect_identities(&path, -1)`. For the count 715827883 and width 3 the product is 2147483649 coordinates, one more than 2^31. Under the present lines the ordinary call must leave two identities and return -1 for `Data`. Under the new lines it must still do so, and the call with a null second matrix must leave an identity in `forward` and return -1 as well. No old check is lost, since the helper makes the same comparisons for 0 and 1.

The list of short paths claims to cover every route, yet it holds one point, a coincident pair, a segment, a line and one outline. I add three paths. The first begins with three collinear points and leaves the line afterwards: (0,0,0), (1,0,0), (2,0,0), (2,2,1), (0,2,1). In an open `Data` path the first three points give no usable sine, so the header sends it to the extremes. In an open `DATAstruct` path the plane has to come from the first point off that line.

The second new path, (4,2,4), (1,6,1), (0,0,0), (9,0,9), starts at a reflex corner. Projected on x and y it runs counter-clockwise, while the cross product of the edges at (4,2) is -14, so the outline turns the other way there. The third path has five points that share no plane. I also tone down the comment, so that it names the kinds of path instead of claiming every route.

Exact equality between two calls needs some care for closed `DATAstruct` paths, because that flavour may draw random numbers when its ray runs through another vertex. Those numbers only help to decide which way the normal points. In the two new planar outlines no other vertex lies on the bisector of the starting corner: for the reflex one the nearest candidate, (0,0,0), is almost 4 units off that line. The comparison should therefore be stable from call to call.

Small fixed paths say little about general poses, so I also want forward-only calls on random planar outlines. The code that builds such outlines sits inside the round-trip test. I move it to a function, `tilted_outline`, which draws the angles, the move and the points in the same order as before. The caller still draws `n` and `size` first, so the round-trip test sees the same outlines for its seed.

The new test uses the seed of the round-trip test on purpose. It therefore flattens the same outlines, and the tolerance of 1e-10 times `size` carries over without a fresh argument about how sharp the corners are. It checks that each z is near zero, that `Data` returns 1, and that the points keep their bits. I do not compare the forward matrices exactly there, because an unlucky outline could make the closed `DATAstruct` flavour depend on its random numbers, whereas flatness does not depend on the side of the normal.

A null first matrix is a different case, because it is refused. The present test makes one call with `closed` equal to 1, expects -1 from `Data`, and requires `reverse` to remain at 777. With 0 nothing is checked. I run both values, start each with a fresh `reverse`, and add a call in which both matrices are null. The header promises -1 for a null `xfm` in `Data`; `DATA_to_xy_xfms` has no result, so its second call only has to return safely. It probably tests the pointer before it looks at `closed`, since the closed call already leaves `reverse` alone.

Two smaller places complete the picture. The test that the points are only read makes the forward-only call too, before it compares the bits. The test with awkward numbers checks that the first matrix is written and the points are unchanged without a second matrix. For `Data` it also requires the same result as the full call. It does not compare the matrices there, because they may contain NaN, and `equal` fails on NaN even when both sides hold it.

What these tests pin down is that leaving out `reverse` affects neither safety, nor the forward transform, nor the reported result, and that leaving out `xfm` is refused for open and closed paths alike. The functions themselves stay as they are. All new expectations follow from their documented contract or from checks that already hold, so I expect them to pass with the present implementation.

@@ -13,14 +13,37 @@
 
 namespace korvale::test {
 namespace {
+
+/// A star-shaped outline of `n` points at most `size` from its centre, turned and moved at random.
+std::vector<double> tilted_outline(Random& random, int n, double size)
+{
+    Matrix pose;
+    // Unit scale, so the pose only turns and moves the outline and the points keep their spacing.
+    double scale[3] = {1, 1, 1};
+    double turn[3] = {random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
+    double move[3] = {random.uniform(-size, size), random.uniform(-size, size), random.uniform(-size, size)};
+    SRT2Transform(scale, turn, move, pose.m);
+    std::vector<double> xyz;
+    for (int i = 0; i < n; ++i) {
+        // Each point keeps within 0.3 of its own share of the circle, so the points stay in
+        // angular order and the outline does not cross itself.
+        const double angle = (i + random.uniform(-0.3, 0.3)) * 6.283185307179586 / n;
+        const double radius = size * random.uniform(0.5, 1);
+        xyz.insert(xyz.end(), {radius * std::cos(angle), radius * std::sin(angle), 0});
+    }
+    // The outline starts in the xy plane (z = 0) and is then carried by the random pose into an
+    // arbitrary plane.
+    return carried(xyz, pose);
+}
 
 // Typed fixture that runs each test once for Data and once for DATAstruct. The Data flavour has a
 // result that can be checked; for DATAstruct only the matrices are compared.
 template <class Array>
 class Flattening : public testing::Test {
 protected:
-    /// Both transforms are identities, and the flavour with a result reports success.
-    static void expect_identities(Array* path)
+    /// The transforms are identities, with a second matrix and without one, and the flavour with a result reports
+    /// `result` both times.
+    static void expect_identities(Array* path, int result = 1)
     {
         // Each check runs for an open path (0) and a closed one (1), so a rejected path must give
         // identities either way.
@@ -28,22 +51,27 @@
             const Flattened f = flattened(path, closed);
             EXPECT_TRUE(equal(kIdentity, f.forward));
             EXPECT_TRUE(equal(kIdentity, f.reverse));
-            // f.result is checked only for Data; DATAstruct runs skip it.
+            const Flattened alone = flatten_forward_only(path, closed);
+            EXPECT_TRUE(equal(kIdentity, alone.forward));
+            // The results are checked only for Data; DATAstruct runs skip them.
             if constexpr (std::is_same_v<Array, Data>) {
-                EXPECT_EQ(f.result, 1);
+                EXPECT_EQ(f.result, result);
+                EXPECT_EQ(alone.result, result);
             }
         }
     }
 
-    /// Calls the flavour with a null second matrix.
-    static void flatten_forward_only(Array* path, Matrix& forward, int closed)
+    /// What the flavour gives with a null second matrix; `reverse` stays as a fresh Matrix.
+    static Flattened flatten_forward_only(Array* path, int closed)
     {
+        Flattened f;
         // if constexpr picks the function for the array type at compile time, so the branch for
         // the other type is never instantiated.
         if constexpr (std::is_same_v<Array, Data>)
-            data_to_xy_xfms(path, forward.m, nullptr, closed);
+            f.result = data_to_xy_xfms(path, f.forward.m, nullptr, closed);
         else
-            DATA_to_xy_xfms(path, forward.m, nullptr, closed);
+            DATA_to_xy_xfms(path, f.forward.m, nullptr, closed);
+        return f;
     }
 };
 
@@ -126,24 +154,52 @@
 
 TYPED_TEST(Flattening, AMissingSecondMatrixChangesNothingInTheFirst)
 {
-    // These paths run from degenerate to general, so the null second matrix is tried on every
-    // route the flattening can take.
+    // These paths run from degenerate to general: without a direction, without a plane, with a
+    // plane that the first three points do not give, and with no common plane at all.
     const std::vector<std::vector<double>> paths = {
-        {1, 2, 5},                                  // one point
-        {1, 2, 5, 1, 2, 5},                         // two in one place
-        {1, 2, 3, 4, 6, 8},                         // a segment
-        {1, 2, 3, 2, 4, 6, 3, 6, 9},                // a line
-        {0, 0, 2, 3, 0, 1, 3, 4, 1.5, -1, 4, 2.25}, // an outline
+        {1, 2, 5},                                     // one point
+        {1, 2, 5, 1, 2, 5},                            // two in one place
+        {1, 2, 3, 4, 6, 8},                            // a segment
+        {1, 2, 3, 2, 4, 6, 3, 6, 9},                   // a line
+        {0, 0, 2, 3, 0, 1, 3, 4, 1.5, -1, 4, 2.25},    // an outline
+        {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 2, 1, 0, 2, 1}, // an outline that starts with a line
+        {4, 2, 4, 1, 6, 1, 0, 0, 0, 9, 0, 9},          // an outline that starts at a reflex corner
+        {5, 0, 1, 9, 0, 2, 9, 8, 4, 4, 8, 3, 1, 3, 1}, // points that share no plane
     };
     for (const auto& xyz : paths)
         for (const int closed : {0, 1}) {
             auto path = points<TypeParam>(xyz);
-            Matrix alone;
-            this->flatten_forward_only(path.get(), alone, closed);
+            const Flattened both = flattened(path.get(), closed);
+            const Flattened alone = this->flatten_forward_only(path.get(), closed);
             // forward from the call without a second matrix must equal forward from the call that
             // writes both.
-            EXPECT_TRUE(equal(flattened(path.get(), closed).forward, alone));
-        }
+            EXPECT_TRUE(equal(both.forward, alone.forward));
+            // So must the result, which stays 0 for DATAstruct.
+            EXPECT_EQ(both.result, alone.result);
+        }
+}
+
+TYPED_TEST(Flattening, AMissingSecondMatrixStillLeavesOutlinesFlat)
+{
+    // The seed of PlanarOutlinesEndUpInThePlaneAndComeBack, so the outlines and the tolerance are
+    // the same as there.
+    Random random(61);
+    for (int round = 0; round < rounds(300); ++round) {
+        const int n = random.between(3, 40);
+        const double size = std::pow(10.0, random.uniform(0, 3));
+        const std::vector<double> xyz = tilted_outline(random, n, size);
+        auto path = points<TypeParam>(xyz);
+        for (const int closed : {0, 1}) {
+            const Flattened alone = this->flatten_forward_only(path.get(), closed);
+            if constexpr (std::is_same_v<TypeParam, Data>) {
+                ASSERT_EQ(alone.result, 1);
+            }
+            ASSERT_TRUE(same_bits(xyz, path->dvals));
+            const std::vector<double> flat = carried(xyz, alone.forward);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(flat[3 * i + 2], 0, 1e-10 * size) << "point " << i << ", closed " << closed;
+        }
+    }
 }
 
 TYPED_TEST(Flattening, AMissingFirstMatrixIsRefused)
@@ -151,29 +207,27 @@
     auto path = points<TypeParam>({0, 0, 0, 1, 0, 0, 0, 1, 0});
     // A fresh matrix to compare with reverse, to show that a refused call writes nothing into it.
     const Matrix untouched;
-    Matrix reverse;
-    // Only the Data flavour returns a value, -1 here; DATAstruct is just called and judged by the
-    // matrix it leaves.
-    if constexpr (std::is_same_v<TypeParam, Data>)
-        EXPECT_EQ(data_to_xy_xfms(path, nullptr, reverse.m, 1), -1);
-    else
-        DATA_to_xy_xfms(path, nullptr, reverse.m, 1);
-    EXPECT_TRUE(equal(untouched, reverse));
+    for (const int closed : {0, 1}) {
+        Matrix reverse;
+        // Only the Data flavour returns a value, -1 here; DATAstruct is just called and judged by
+        // the matrix it leaves. The second call of each has no matrix at all.
+        if constexpr (std::is_same_v<TypeParam, Data>) {
+            EXPECT_EQ(data_to_xy_xfms(path, nullptr, reverse.m, closed), -1);
+            EXPECT_EQ(data_to_xy_xfms(path, nullptr, nullptr, closed), -1);
+        } else {
+            DATA_to_xy_xfms(path, nullptr, reverse.m, closed);
+            DATA_to_xy_xfms(path, nullptr, nullptr, closed);
+        }
+        EXPECT_TRUE(equal(untouched, reverse));
+    }
 }
 
 TYPED_TEST(Flattening, MoreCoordinatesThan31BitsAreRefused)
 {
     double values[9] = {0, 0, 7, 1, 0, 7, 0, 1, 7};
     auto path = wrapped<TypeParam>(values, 715827883, 3); // 2^31 + 1 coordinates
-    for (const int closed : {0, 1}) {
-        const Flattened f = flattened(&path, closed);
-        EXPECT_TRUE(equal(kIdentity, f.forward));
-        EXPECT_TRUE(equal(kIdentity, f.reverse));
-        if constexpr (std::is_same_v<TypeParam, Data>) {
-            // Data reports a refused count as -1, unlike the 1 that empty or rejected paths give.
-            EXPECT_EQ(f.result, -1);
-        }
-    }
+    // Data reports a refused count as -1, unlike the 1 that empty or rejected paths give.
+    this->expect_identities(&path, -1);
 }
 
 TYPED_TEST(Flattening, AnyValueButZeroMeansClosed)
@@ -192,8 +246,10 @@
 {
     const std::vector<double> xyz = {5, 0, 1, 9, 0, 2, 9, 8, 4, 4, 8, 3, 1, 3, 1};
     auto path = points<TypeParam>(xyz);
-    for (const int closed : {0, 1})
+    for (const int closed : {0, 1}) {
         flattened(path.get(), closed);
+        this->flatten_forward_only(path.get(), closed);
+    }
     // same_bits compares bit patterns, so even a rewritten value equal to the old one would pass;
     // any changed bit fails.
     EXPECT_TRUE(same_bits(xyz, path->dvals));
@@ -209,24 +265,7 @@
         // 10 raised to a uniform exponent in [0, 3], so sizes from 1 to 1000 are spread evenly on
         // a log scale.
         const double size = std::pow(10.0, random.uniform(0, 3));
-        Matrix pose;
-        // Unit scale, so the pose only turns and moves the outline and the points keep their
-        // spacing.
-        double scale[3] = {1, 1, 1};
-        double turn[3] = {random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3)};
-        double move[3] = {random.uniform(-size, size), random.uniform(-size, size), random.uniform(-size, size)};
-        SRT2Transform(scale, turn, move, pose.m);
-        std::vector<double> xyz;
-        for (int i = 0; i < n; ++i) {
-            // Each point keeps within 0.3 of its own share of the circle, so the points stay in
-            // angular order and the outline does not cross itself.
-            const double angle = (i + random.uniform(-0.3, 0.3)) * 6.283185307179586 / n;
-            const double radius = size * random.uniform(0.5, 1);
-            xyz.insert(xyz.end(), {radius * std::cos(angle), radius * std::sin(angle), 0});
-        }
-        // The outline starts in the xy plane (z = 0) and is then carried by the random pose into
-        // an arbitrary plane.
-        xyz = carried(xyz, pose);
+        const std::vector<double> xyz = tilted_outline(random, n, size);
 
         for (const int closed : {0, 1}) {
             const Flattened f = flattened_points<TypeParam>(xyz, closed);
@@ -257,9 +296,14 @@
             // The first entry must differ from a fresh Matrix's, so both matrices were written.
             ASSERT_NE(f.forward.m[0][0], Matrix().m[0][0]);
             ASSERT_NE(f.reverse.m[0][0], Matrix().m[0][0]);
+            // Without a second matrix the first is written all the same and the input stays.
+            const Flattened alone = this->flatten_forward_only(path.get(), closed);
+            ASSERT_TRUE(same_bits(xyz, path->dvals));
+            ASSERT_NE(alone.forward.m[0][0], Matrix().m[0][0]);
             if constexpr (std::is_same_v<TypeParam, Data>) {
                 // Data may only return 1 or -1, whatever the numbers.
                 ASSERT_TRUE(f.result == 1 || f.result == -1);
+                ASSERT_EQ(alone.result, f.result);
             }
         }
     }
